The position check after homing in the scripted master test cannot tell a drive at 0 from a drive that never answers. A failed SDO upload ends up as the number 0, which is exactly what that check expects, so an abort or a timeout passes as a successful homing. Make a failed read fail the test at the read itself, for the numeric objects and the device name alike. An answer that is empty or longer than four bytes must not count as a number either. The expected values stay as they are, and a mismatch still shows both numbers.

The weak point is how failure travels through two helpers. `upload` returns an empty `QByteArray` when there is no reply, when the command byte is one it does not handle, or when a segment carries the wrong toggle. `read_u32` then starts from `v = 0`, loops over however many bytes it has, and returns `v`. With no bytes the loop does not run, so the caller receives 0 and has no way to see that the drive never supplied that number.

For most reads this only makes the failure misleading. A failed read of 0x1800 sub 1 compares 0 with 0x181, so the test fails, but it reports a wrong COB-ID instead of a failed transfer. The last check of the scenario is different, because it expects `read_u32(0x6064, 0)` to be 0 after homing. There the value that stands for failure equals the value that stands for success, so the check passes in both cases.

Suppose the drive answers that last request with an abort, whose command byte is 0x80. In `upload`, 0x80 & 0xE2 is 0x80, which is not 0x42, and 0x80 is not 0x41 either, so the function returns an empty array. `read_u32` turns that into 0, and `QCOMPARE` compares 0 with 0u and is satisfied. With the new behaviour `upload` returns false for the same frame, `read_u32` returns false as well, and a `QVERIFY` around the read stops the test before any number is compared.

A good answer must still give the same number. After the move, position 5000 is 0x1388, so an expedited reply with command byte 0x43 carries the data bytes 88 13 00 00. 0x43 & 0xE2 is 0x42, the size bit is set and the unused count is 0, so four bytes are taken and the result is 5000, now as before. A homed drive that sends four zero bytes yields a successful read with the value 0, which is now distinct from a failed read.

The question is how to carry the success flag. `download` already returns a `bool`, so I let `upload` and `read_u32` do the same and hand their result over through a pointer. All three SDO helpers then report success in one way, and each read in the test becomes a `QVERIFY` of the transfer followed by a `QCOMPARE` of the value. The two kinds of failure are reported on separate lines, and the comparison still prints plain numbers.

An optional return value would also separate the cases, and `upload` already works with optional frames from `wait_for`. However, comparing an optional directly in `QCOMPARE` probably loses the readable actual and expected values, since Qt Test may not know how to print that type. Unwrapping it first would need an extra statement at each read. Calling the Qt failure function inside `read_u32` is worse still, because the scenario would carry on with a made-up 0 after the failure was recorded.

Inside `upload` I want a simple guarantee, namely that the output is empty whenever the function returns false. Clearing the output at the start covers the early returns. For a segmented transfer I collect the bytes in a local array and assign them only once the last segment has arrived. Otherwise a transfer that breaks off after the first segment would leave part of a string behind, which a later reader of the code could mistake for the answer.

`read_u32` also needs a rule about length. Today its loop stops at four bytes, so a longer answer is silently cut to its first four, and an empty one becomes 0. A transfer can in principle succeed and still deliver no data, for example a single final segment whose seven data bytes are all marked unused. I therefore accept one to four bytes and treat any other length as a failed read. One and two bytes must remain valid, because objects such as the statusword 0x6041 are shorter than 32 bits.

The reads in the move and homing scenario all have to follow the new form: the five PDO configuration values, the device name, the statusword before start, and the two positions. One `value` variable can serve all the numeric reads, because a failed read leaves the test function through `QVERIFY` before a stale number could be compared. The expected constants and the 0x6F mask do not change, so nothing that is checked today is loosened.

The check to pin down is the final one, where position 0 counts only if the drive really sent it. The same object is already read as 5000 after the move, so the drive does serve it by SDO, and the stricter check should hold against the simulator as it stands. The device name comparison expects a non-empty string, so it could not pass by accident before. It gains only a clearer failure, because a broken transfer is now reported as such and not as a differing name.

@@ -41,24 +41,32 @@
     void drain() {
         while (device_->framesAvailable()) device_->readFrame();
     }
-    // Expedited or segmented SDO upload from node 1; the bytes, or empty on failure.
-    QByteArray upload(uint16_t index, uint8_t sub) {
+    // Expedited or segmented SDO upload from node 1 into `bytes`; false, with
+    // `bytes` empty, when the drive aborts, answers out of turn or stays silent.
+    bool upload(uint16_t index, uint8_t sub, QByteArray* bytes) {
+        bytes->clear();
         drain();
         send(0x601, sdo(0x40, index, sub, 0));
         auto init = wait_for(is_sdo_reply);
-        if (!init) return {};
+        if (!init) return false;
         const QByteArray p = init->payload();
         const uint8_t cmd = uint8_t(p[0]);
-        if ((cmd & 0xE2) == 0x42) return p.mid(4, (cmd & 1) ? 4 - ((cmd >> 2) & 3) : 4);
-        if (cmd != 0x41) return {};
-        QByteArray bytes;
+        if ((cmd & 0xE2) == 0x42) {
+            *bytes = p.mid(4, (cmd & 1) ? 4 - ((cmd >> 2) & 3) : 4);
+            return true;
+        }
+        if (cmd != 0x41) return false;
+        QByteArray data;
         for (uint8_t toggle = 0;; toggle ^= 0x10) {
             send(0x601, QByteArray::number(0x60 | toggle, 16) + "00000000000000");
             auto seg = wait_for(is_sdo_reply);
-            if (!seg || (uint8_t(seg->payload()[0]) & 0xF0) != toggle) return {};
+            if (!seg || (uint8_t(seg->payload()[0]) & 0xF0) != toggle) return false;
             const uint8_t c = uint8_t(seg->payload()[0]);
-            bytes += seg->payload().mid(1, 7 - ((c >> 1) & 7));
-            if (c & 1) return bytes;
+            data += seg->payload().mid(1, 7 - ((c >> 1) & 7));
+            if (c & 1) {
+                *bytes = data;
+                return true;
+            }
         }
     }
     bool download(uint16_t index, uint8_t sub, int size, uint32_t value) {
@@ -68,11 +76,14 @@
         auto reply = wait_for(is_sdo_reply);
         return reply && uint8_t(reply->payload()[0]) == 0x60;
     }
-    uint32_t read_u32(uint16_t index, uint8_t sub) {
-        const QByteArray b = upload(index, sub);
-        uint32_t v = 0;
-        for (int i = 0; i < b.size() && i < 4; ++i) v |= uint32_t(uint8_t(b[i])) << (8 * i);
-        return v;
+    // SDO upload of a number of 1 to 4 bytes into `value`; false when the upload
+    // fails or the answer has another length, so that a failure never reads as 0.
+    bool read_u32(uint16_t index, uint8_t sub, uint32_t* value) {
+        QByteArray b;
+        if (!upload(index, sub, &b) || b.isEmpty() || b.size() > 4) return false;
+        *value = 0;
+        for (int i = 0; i < b.size(); ++i) *value |= uint32_t(uint8_t(b[i])) << (8 * i);
+        return true;
     }
     // The next statusword TPDO (181h) with (statusword & mask) == bits, within `ms`.
     bool statusword(uint16_t mask, uint16_t bits, int ms = 5000) {
@@ -159,16 +170,25 @@
             return f.frameId() == 0x701 && f.payload() == QByteArray(1, 0x7F);
         }));
         // 3. PDO configuration and a string object.
-        QCOMPARE(m.read_u32(0x1800, 1), 0x181u);
-        QCOMPARE(m.read_u32(0x1800, 2), 255u);
-        QCOMPARE(m.read_u32(0x1A00, 0), 1u);
-        QCOMPARE(m.read_u32(0x1A00, 1), 0x60410010u);
-        QCOMPARE(m.read_u32(0x1400, 1), 0x201u);
-        QCOMPARE(m.upload(0x1008, 0), QByteArray("Tarvolo simulated servo drive"));
+        uint32_t value = 0;
+        QVERIFY(m.read_u32(0x1800, 1, &value));
+        QCOMPARE(value, 0x181u);
+        QVERIFY(m.read_u32(0x1800, 2, &value));
+        QCOMPARE(value, 255u);
+        QVERIFY(m.read_u32(0x1A00, 0, &value));
+        QCOMPARE(value, 1u);
+        QVERIFY(m.read_u32(0x1A00, 1, &value));
+        QCOMPARE(value, 0x60410010u);
+        QVERIFY(m.read_u32(0x1400, 1, &value));
+        QCOMPARE(value, 0x201u);
+        QByteArray name;
+        QVERIFY(m.upload(0x1008, 0, &name));
+        QCOMPARE(name, QByteArray("Tarvolo simulated servo drive"));
         // 4. Profile position, operational; the statusword TPDO reports each change.
         QVERIFY(m.download(0x6060, 0, 1, 1));
         QVERIFY(m.download(0x6081, 0, 4, 20000));
-        QCOMPARE(m.read_u32(0x6041, 0) & 0x6F, 0x40u);
+        QVERIFY(m.read_u32(0x6041, 0, &value));
+        QCOMPARE(value & 0x6F, 0x40u);
         m.drain();
         m.send(0x000, "0101");
         QVERIFY(m.statusword(0x6F, 0x40));  // the event-driven TPDO goes out on start
@@ -185,13 +205,15 @@
         QVERIFY(m.statusword(0x1400, 0x1000));
         m.send(0x201, "0F00");
         QVERIFY(m.statusword(0x1400, 0x0400));
-        QCOMPARE(m.read_u32(0x6064, 0), 5000u);
+        QVERIFY(m.read_u32(0x6064, 0, &value));
+        QCOMPARE(value, 5000u);
         // 7. Homing on the present position with home offset 0.
         QVERIFY(m.download(0x6060, 0, 1, 6));
         QVERIFY(m.download(0x6098, 0, 1, 35));
         m.send(0x201, "1F00");
         QVERIFY(m.statusword(0x3400, 0x1400));
-        QCOMPARE(m.read_u32(0x6064, 0), 0u);
+        QVERIFY(m.read_u32(0x6064, 0, &value));
+        QCOMPARE(value, 0u);
     }
 
     // A synchronous RPDO waits for the SYNC (by default, or with --strict):
